ComputeOutcomes in story/outcomes.cc is hard to follow, and easy to break, wherever it deals with the choices 1-9 open at a node. They sit in a flat list of unnamed pairs, and every loop that goes through them repeats the same offset arithmetic and reads the child and the character as `first` and `second`. Make the choices of a node something the code can ask for and walk directly, with the layout known in one place. This is a restructuring: every figure, its order and the linear cost must stay as they are.

ComputeOutcomes needs the choices 1-9 of each node three times: to hand visits down the tree, to bring wins up it, and to fill `out.choices`. Today it gathers them once into a flat vector of `std::pair<std::size_t, char>`, and a second vector, `first_choice`, says where each node's part begins. That is a good layout for speed. The trouble is that nothing owns it: the function body builds the two vectors, closes the second one with `first_choice[n]`, and then each loop has to know how they fit together.

The cost shows in the loops. The header `for (std::size_t k = first_choice[i]; k < first_choice[i + 1]; ++k)` stands three times, and the lambda `choices_of` does the same subtraction a fourth way. Inside the loops, `choice[k].first` is a child's position in `Story::reached`, while `first_choice[i]` is an offset into `choice`. Both are `std::size_t`, so using one where the other belongs compiles without complaint and gives wrong odds rather than an error.

The rule for which nodes have choices is also stated twice. The gathering loop skips a node whose kind fails `Stands`, so such a node always has an empty part. The upward walk then tests `Stands(node[i]->kind) && choices_of(i) > 0`, although the second half already implies the first. A reader has to go back to the gathering loop to learn that the check is redundant.

I want one type that owns both vectors and answers one question: what are the choices of node `i`? I call it `ChoiceTable`. Its constructor does the gathering, and `Of(i)` returns a small view, `OpenChoices`, with `begin`, `end` and `size`. Each element is an `OpenChoice` with the named members `child` and `character`. The loops then become range-based and the offsets stay private to the table.

A vector of vectors would give the same reading with less code, but it allocates once for every node that has choices. bench/outcomes_bench.cc measures this function, so I do not want to trade the flat array away for convenience. Structured bindings over the existing pairs would fix the names and leave the offset arithmetic in every loop. `std::span` would replace my view type, but it needs C++20, and the code I know here only shows C++17 features. Two pointers with three one-line members are enough.

The constructor takes the story, the `node` vector and the key index. The index is a private member of `Outcomes`, and only ComputeOutcomes is its friend, so the helper cannot reach it through `out`. ComputeOutcomes can pass `out.index_` as a plain const reference to an unordered map, which means the header needs no new friend. Each child is still looked up once with `at`, so a key missing from the index throws just as it does now.

Take a small tree with root 1, an ending 11, a way on 12, a dead end 121 and an ending 122, reached in that order. Today `choice` holds (1,'1'), (2,'2'), (3,'1'), (4,'2') and `first_choice` holds 0, 2, 2, 4, 4, 4. The visits come out as 1, 0.5, 0.5, 0.25 and 0.25. The wins are 1 for 122, 0 for 121, 0.5 for 12, 1 for 11 and 0.75 for the root. With the table, `Of(0)` yields children 1 and 2, `Of(2)` yields children 3 and 4, and `Of(1)`, `Of(3)` and `Of(4)` are empty. The divisions and sums run over the same operands in the same order, so the same doubles result. The choice from 1 to 12 still gets taken 0.5, death 0.5 and a product of 0.25.

The second case worth following is a root whose one child is 10. The helper that picks the choice character accepts only '1' to '9', so nothing is gathered. Today both entries of `first_choice` that bound the root are 0, `choices_of(0)` is 0 and `run_ends` is false. In the table the vector of choices is empty and its `data()` may be null, but adding an offset of 0 to a null pointer is well defined in C++. `Of(0)` is therefore an empty range of size 0, and `run_ends` stays false.

The upward walk deserves the most care, because its condition changes shape. I fetch the range in the `else if` with an initializer and test only `open.size() > 0`. Dead ends have an empty range because the constructor skips every kind that fails `Stands`, so they keep the default win of 0. An ending is still caught by the first branch. A way on whose only choices are outside '1' to '9' also has an empty range, and it still never wins, as the comment above the loop says.

The view holds raw pointers into the table's vector, so it must not outlive the table or a later growth of it. I fill the vector only in the constructor and declare the table `const` in ComputeOutcomes, so neither can happen. The range-based loop that fills `out.choices` iterates over the temporary returned by `Of(i)`, which the language keeps alive for the whole loop. The one remaining precondition is that `Of(0)` needs at least one node; the function probably returns early for a tree with none, and the present `choices_of(0)` relies on the same thing.

With the pairs gone, this code has no further use for `<utility>`. The new class has vector members, so I include `<vector>` directly in its place instead of leaning on the header for it. Both new structs and the class go into the unnamed namespace beside `Stands`, since no other file has any business with them. The signature of ComputeOutcomes does not change, so the studio's JSON reply, the command-line tool and the bench compile and behave as before.

No new behaviour needs a test, but the existing ones matter more than usual. story/outcomes_test.cc already has the tree whose only choice is 10, which pins the empty range at the root. The other thing to hold fixed is a tree that mixes choices 1-9 with a "0" or a letter at the same node: the divisor must count only the former, and `choices` must list them node by node and then in choice order. If that is not covered yet, it is the case I would add, comparing exact values where the fractions are powers of two.

@@ -4,7 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace story {
 namespace {
@@ -18,6 +18,47 @@
 }
 
 bool Stands(NodeKind kind) { return kind == NodeKind::kRoot || kind == NodeKind::kWayOn; }
+
+// A choice 1-9 at a node a group stands on.
+struct OpenChoice {
+  std::size_t child;  // the position in Story::reached of the node it leads to
+  char character;     // '1'..'9'
+};
+
+// The choices of one node, in choice order: a view into a ChoiceTable.
+struct OpenChoices {
+  const OpenChoice* first;
+  const OpenChoice* last;
+
+  const OpenChoice* begin() const { return first; }
+  const OpenChoice* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The choices 1-9 of every reached node, by its position in Story::reached;
+// a node no group stands on has none. They lie in one array, node after
+// node, so that a walk over the tree allocates nothing.
+class ChoiceTable {
+ public:
+  // `node` holds the nodes of Story::reached, `index` their positions by key.
+  ChoiceTable(const Story& story, const std::vector<const StoryNode*>& node,
+              const std::unordered_map<std::string, std::size_t>& index) {
+    first_.reserve(node.size() + 1);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      first_.push_back(choices_.size());
+      if (!Stands(node[i]->kind)) continue;
+      for (const std::string& child : node[i]->children)
+        if (const char c = ChoiceTo(story.reached[i], child)) choices_.push_back({index.at(child), c});
+    }
+    first_.push_back(choices_.size());
+  }
+
+  OpenChoices Of(std::size_t i) const { return {choices_.data() + first_[i], choices_.data() + first_[i + 1]}; }
+
+ private:
+  std::vector<OpenChoice> choices_;
+  std::vector<std::size_t> first_;  // node i's are first_[i] up to first_[i + 1]
+};
 
 }  // namespace
 
@@ -44,25 +85,14 @@
     out.nodes[i].path = value.path;
   }
 
-  // The choices 1-9 of every node a group stands on, as (child, choice),
-  // node i's from first_choice[i] to first_choice[i + 1].
-  std::vector<std::pair<std::size_t, char>> choice;
-  std::vector<std::size_t> first_choice(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    first_choice[i] = choice.size();
-    if (!Stands(node[i]->kind)) continue;
-    for (const std::string& child : node[i]->children)
-      if (const char c = ChoiceTo(story.reached[i], child)) choice.emplace_back(out.index_.at(child), c);
-  }
-  first_choice[n] = choice.size();
-  const auto choices_of = [&](std::size_t i) { return first_choice[i + 1] - first_choice[i]; };
+  const ChoiceTable open_choices(story, node, out.index_);
 
   // Down the tree: each choice of a node takes an equal share of its visits.
   out.nodes[0].visit = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t m = choices_of(i);
-    for (std::size_t k = first_choice[i]; k < first_choice[i + 1]; ++k)
-      out.nodes[choice[k].first].visit = out.nodes[i].visit / static_cast<double>(m);
+    const OpenChoices open = open_choices.Of(i);
+    for (const OpenChoice& c : open)
+      out.nodes[c.child].visit = out.nodes[i].visit / static_cast<double>(open.size());
   }
   // Up the tree: an ending wins, a dead end does not, a node with choices
   // wins as the mean of its choices. A node with none keeps the group for
@@ -70,22 +100,22 @@
   for (std::size_t i = n; i-- > 0;) {
     if (node[i]->kind == NodeKind::kEnding) {
       out.nodes[i].win = 1;
-    } else if (Stands(node[i]->kind) && choices_of(i) > 0) {
+    } else if (const OpenChoices open = open_choices.Of(i); open.size() > 0) {
       double sum = 0;
-      for (std::size_t k = first_choice[i]; k < first_choice[i + 1]; ++k) sum += out.nodes[choice[k].first].win;
-      out.nodes[i].win = sum / static_cast<double>(choices_of(i));
+      for (const OpenChoice& c : open) sum += out.nodes[c.child].win;
+      out.nodes[i].win = sum / static_cast<double>(open.size());
     }
   }
 
-  out.run_ends = choices_of(0) > 0;
+  out.run_ends = open_choices.Of(0).size() > 0;
   for (std::size_t i = 0; i < n; ++i) {
     const NodeOdds& odds = out.nodes[i];
     if (i > 0) out.steps_per_run += odds.visit;
     if (node[i]->kind == NodeKind::kEnding) out.endings.push_back({odds.path, odds.visit});
     if (node[i]->kind == NodeKind::kDeadEnd) out.deaths.push_back({odds.path, odds.visit});
-    for (std::size_t k = first_choice[i]; k < first_choice[i + 1]; ++k) {
-      const NodeOdds& to = out.nodes[choice[k].first];
-      out.choices.push_back({odds.path, to.path, choice[k].second, to.visit, 1 - to.win, to.visit * (1 - to.win)});
+    for (const OpenChoice& c : open_choices.Of(i)) {
+      const NodeOdds& to = out.nodes[c.child];
+      out.choices.push_back({odds.path, to.path, c.character, to.visit, 1 - to.win, to.visit * (1 - to.win)});
     }
   }
   if (out.run_ends) {
